The many-column inverse 9/7 synthesis, `inverseLift97Rows`, copies the whole extended window into a per-thread buffer before it lifts anything, then sweeps that buffer four times. Memory therefore grows with window height times width, stays allocated in each thread, and tall blocks are pulled through the cache repeatedly. We want its working memory to depend on the width only, however tall the window is, with rows produced in one downward pass. Results must stay identical, sample for sample. It is acceptable that the output may no longer overlap the band inputs. The signed lifting coefficients should also be defined just once.

`inverseLift97Rows` works today on a complete private copy of the window. It takes `first = lo - kReach` and `last = hi + kReach`, resizes `rowScratch` to `count * width` floats, copies each band row into its extended position, and hands the block to `liftLine`. `liftLine` then runs four separate sweeps over that block, one per lifting step. Finally a loop copies the rows `lo` to `hi` to `out`.

The cost is easiest to see with numbers. A window of rows 0 to 511 with a width of 512 has a `count` of 520, so the scratch holds 266240 floats, a little over one megabyte. Because `rowScratch` is `thread_local` and a vector does not give capacity back on `resize`, each thread that ever handles such a block keeps that memory. A block of this size probably does not fit the inner caches either, so each of the four sweeps is likely to fetch the rows again.

None of that storage is inherent in the filter. Each step reads only a row and its two neighbours as the previous step left them. Once the low-pass and high-pass rows of pair `k` are available, step one can finish the low row of pair `k`, step two the high row of pair `k - 1`, step three the low row of pair `k - 1`, and step four the high row of pair `k - 2`. The four steps can therefore follow one another down the window, a fixed distance apart.

What has to survive from one pair to the next is small: the low row after step one, the high row after step two, and the low row after step three. I keep those three as `low1`, `high2` and `low3`, and give each a counterpart that receives the next value, which makes six rows in total. For the 512 by 512 window that is 3072 floats, and the figure does not change if the window becomes taller. The unlifted band rows need no copy, because they are only read and can be used where the caller holds them.

I considered five rows, with step three updating `low1` in place. That saves one row, but then a destination would equal one of its operands, and the rotation of the pointers would be harder to follow. With six rows the rotation is three calls to `std::swap`, and `liftRow` never writes to a row it is reading. I also considered fusing the four steps into a single loop over the columns. That loop would read and write many pointers at once, which compilers tend to vectorise less readily than the simple one-step loop the code already relies on, so I keep one loop per step.

The bounds of the pair loop need care. The first pair is `floorHalf(lo) - 1` and the last is `ceilHalf(hi) + 1`. On the first pair only step one has its operands, on the second pair step two joins in, and from the third pair onwards step three can run. Step four writes position `even - 1`, where `even` is `2 * (k - 1)`, and it runs only if that position is at least `lo`. On the third pair `even - 1` is always below `lo`, so `low3` is never read before it has been filled.

At the bottom, an odd `hi` makes the last value of `even` equal to `hi + 1`. Step three must still compute that row, because the odd row `hi` depends on it, but the row must not be copied to `out`; the check `even <= hi` prevents that. An even `hi` ends with `even == hi`, so the last even row is copied and no odd row follows it. An odd `lo` skips its even partner at `lo - 1` through the check `even >= lo`.

Take `lo = hi = 4` on a line of 100 samples. The present code builds nine rows, for positions 0 to 8. With `l0 = 1` and `lastHeld = 3`, positions 0 and 8 fall outside the held range and are filled with zeros, then take part in the sweeps without affecting row 4. The new loop visits pairs 1, 2 and 3. It reads low rows 1 to 3 and high rows 0 to 3, and writes row 4 on the third pair, so the zero rows are not needed at all.

That observation lets me drop the fallback to zero rows altogether, but only if every row the loop asks for is one the caller holds. The low positions it reads lie between `lo - 3` and `hi + 3`, and the high positions between `lo - 4` and `hi + 4`. Those are the ranges for which `firstLowOf`, `firstHighOf` and the present `lastHeld` are set up. Reflection keeps the parity of a position, because the period `2 * (n - 1)` is even. A position reflected at the top only occurs when `lo` is so small that `l0` and `h0` are both zero, and one reflected at the bottom lands no further than four rows above the window.

Both ends go through `og2Reflect`, as they do today. For `lo = 0` on a long line, the first pair is -1. Its low row is position -2, which reflects to position 2, that is, low row 1, and the high rows before and after it are high rows 1 and 0. On a line of two samples the same row can serve as both neighbours, which is harmless because those rows are only read.

The values must match exactly, not approximately, since `inverseLift97Rows` is declared equal to `inverseLift97` run down each column. Each result still comes from `liftStep` with the same centre, coefficient and neighbours, and is stored as a float before the next step reads it. As a check by hand, a line with `nL = nH = 1`, a low sample of 1 and a high sample of 0 gives about 0.8129 for both outputs. The present code reaches that through ten extended rows, and the new code through four pairs.

One difference is visible to a caller. Today all band rows are copied before anything is written to `out`, so an output that overlaps the inputs happens to work. In the new order, output rows are written while later band rows are still to be read, so overlap would corrupt them. The wavelet tree writes into `lowColumns` and `highColumns` and reads from the band planes, which are separate buffers, so it is unaffected. I state the restriction in a comment at the point where it matters.

The signed coefficients deserve one definition as part of this. They are written out in `liftLine`, in the locals of `inverseLift97` and in the table of the reference evaluator, and the row form would otherwise need yet another copy now that `liftLine` has no user. I place `kDelta`, `kGamma`, `kBeta` and `kAlpha` next to `kReach` and use them in all three functions. The drawback is that the reference no longer states the signs independently, but the values are carried over unchanged, and it still evaluates the recursion in its own way.

Tests should compare the row form with `inverseLift97` on each column using exact equality, over small lines and each possible window, so that all parities of `lo` and `hi` and both reflected ends are covered. Windows of a single row are the most valuable, since they exercise the start and the end of the pair loop together. It would also help to allocate the band buffers with exactly the rows a window needs, so that a memory checker catches any read beyond them, and to run a tall window before a short one to confirm that stale scratch contents never reach the output.

@@ -1,6 +1,7 @@
 #include "format/og2/OG2Lifting97.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Quorvel {
@@ -12,25 +13,23 @@
 // Reach of the four steps around a window: stage-0 samples from lo - 4 to hi + 4.
 constexpr int64_t kReach = 4;
 
+// The signed coefficients of the four steps, in the order the steps run.
+constexpr double kDelta = -double(K::delta);
+constexpr double kGamma = -double(K::gamma);
+constexpr double kBeta = double(K::beta);
+constexpr double kAlpha = double(K::alpha);
+
 inline float liftStep(float centre, double c, float before, float after)
 {
     return float(double(centre) + c * (double(before) + double(after)));
 }
 
-// The four steps over an extended line held at x[first .. last] (buffer index i - first):
-// each step updates its parity where both neighbours lie in the buffer.
-template <typename Line>
-void liftLine(Line& x, int64_t first, int64_t last)
+// One step over a whole row; out overlaps none of the rows it is formed from.
+inline void liftRow(float* out, const float* centre, double c, const float* before, const float* after,
+                    int64_t width)
 {
-    const double coefficients[4] = {-double(K::delta), -double(K::gamma), double(K::beta), double(K::alpha)};
-    for (int step = 0; step < 4; ++step) {
-        const int64_t parity = step % 2 == 0 ? 0 : 1;   // low-pass samples sit at even positions
-        int64_t i = first + 1;
-        if (((i % 2) + 2) % 2 != parity)
-            ++i;
-        for (; i + 1 <= last; i += 2)
-            x.update(i - first, coefficients[step]);
-    }
+    for (int64_t x = 0; x < width; ++x)
+        out[x] = liftStep(centre[x], c, before[x], after[x]);
 }
 
 thread_local std::vector<float> scratch;
@@ -72,20 +71,18 @@
     }
     // Even position 2k reads odd neighbours H[k - 1] and H[k]; odd position 2k + 1 reads L[k]
     // and L[k + 1]. Each step covers the positions whose neighbours lie in the extended line.
-    const double cDelta = -double(K::delta), cGamma = -double(K::gamma), cBeta = double(K::beta),
-                 cAlpha = double(K::alpha);
     const int64_t evenFrom = std::max(kL0, kH0 + 1), evenTo = std::min(kL1, kH1);
     const int64_t oddFrom = std::max(kH0, kL0), oddTo = std::min(kH1, kL1 - 1);
     float* Le = L - kL0;
     float* He = H - kH0;
     for (int64_t k = evenFrom; k <= evenTo; ++k)
-        Le[k] = liftStep(Le[k], cDelta, He[k - 1], He[k]);
+        Le[k] = liftStep(Le[k], kDelta, He[k - 1], He[k]);
     for (int64_t k = oddFrom; k <= oddTo; ++k)
-        He[k] = liftStep(He[k], cGamma, Le[k], Le[k + 1]);
+        He[k] = liftStep(He[k], kGamma, Le[k], Le[k + 1]);
     for (int64_t k = evenFrom; k <= evenTo; ++k)
-        Le[k] = liftStep(Le[k], cBeta, He[k - 1], He[k]);
+        Le[k] = liftStep(Le[k], kBeta, He[k - 1], He[k]);
     for (int64_t k = oddFrom; k <= oddTo; ++k)
-        He[k] = liftStep(He[k], cAlpha, Le[k], Le[k + 1]);
+        He[k] = liftStep(He[k], kAlpha, Le[k], Le[k + 1]);
     int64_t i = lo;
     if (i % 2 != 0) {
         out[0] = He[(i - 1) / 2];
@@ -119,7 +116,7 @@
             i = og2Reflect(i, n);
             if (stage == 0)
                 return i % 2 == 0 ? low[(i / 2 - l0) * stride] : high[(i / 2 - h0) * stride];
-            const double c[4] = {-double(K::delta), -double(K::gamma), double(K::beta), double(K::alpha)};
+            const double c[4] = {kDelta, kGamma, kBeta, kAlpha};
             const int64_t parity = (stage - 1) % 2;
             if (i % 2 != parity)
                 return value(stage - 1, i);
@@ -132,19 +129,20 @@
 
 namespace {
 
-// Rows of an extended block of lines, updated a whole row at a time.
-struct RowLines {
-    std::vector<float*> rows;
-    int64_t width;
-    void update(int64_t i, double c)
-    {
-        float* centre = rows[size_t(i)];
-        const float* before = rows[size_t(i - 1)];
-        const float* after = rows[size_t(i + 1)];
-        for (int64_t x = 0; x < width; ++x)
-            centre[x] = liftStep(centre[x], c, before[x], after[x]);
-    }
+// The caller's band rows by their index in the whole line, reflected at its ends: low-pass
+// row k sits at position 2k and high-pass row k at position 2k + 1.
+struct BandRows {
+    const float* low;
+    ptrdiff_t lowPitch;
+    const float* high;
+    ptrdiff_t highPitch;
+    int64_t n, l0, h0;
+    const float* lowRow(int64_t k) const { return low + (og2Reflect(2 * k, n) / 2 - l0) * lowPitch; }
+    const float* highRow(int64_t k) const { return high + (og2Reflect(2 * k + 1, n) / 2 - h0) * highPitch; }
 };
+
+// Partly lifted rows kept while moving down a window: three from the pairs above, three being made.
+constexpr int64_t kScratchRows = 6;
 
 thread_local std::vector<float> rowScratch;
 
@@ -161,32 +159,36 @@
         return;
     }
     const int64_t l0 = firstLowOf(lo), h0 = firstHighOf(lo);
-    const int64_t first = lo - kReach, last = hi + kReach;
-    const int64_t count = last - first + 1;
-    const int64_t lastHeld = floorHalf(hi + 3);
-    // Each extended position gets its own row copy: in-place updates then never alias.
-    rowScratch.resize(size_t(count * width));
-    RowLines lines{std::vector<float*>(size_t(count)), width};
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t r = og2Reflect(i, n);
-        float* row = rowScratch.data() + (i - first) * width;
-        lines.rows[size_t(i - first)] = row;
-        const int64_t k = r / 2;
-        const float* source = nullptr;
-        if (r % 2 == 0) {
-            if (k >= l0 && k <= lastHeld)
-                source = low + (k - l0) * lowPitch;
-        } else if (k >= h0 && k <= lastHeld) {
-            source = high + (k - h0) * highPitch;
+    const BandRows bands{low, lowPitch, high, highPitch, n, l0, h0};
+    rowScratch.resize(size_t(kScratchRows * width));
+    // On reaching pair k: low1 is low row k - 1 after the first step, high2 is high row k - 2
+    // after the second and low3 is low row k - 2 after the third.
+    float* low1 = rowScratch.data();
+    float* high2 = low1 + width;
+    float* low3 = high2 + width;
+    float* nextLow1 = low3 + width;
+    float* nextHigh2 = nextLow1 + width;
+    float* nextLow3 = nextHigh2 + width;
+    // Band rows are read while result rows are written, so out must not overlap low or high.
+    // The first two pairs only fill the rows above; every band row read is one the window needs.
+    const int64_t firstPair = floorHalf(lo) - 1, lastPair = ceilHalf(hi) + 1;
+    for (int64_t k = firstPair; k <= lastPair; ++k) {
+        const float* highBefore = bands.highRow(k - 1);
+        liftRow(nextLow1, bands.lowRow(k), kDelta, highBefore, bands.highRow(k), width);
+        if (k > firstPair)
+            liftRow(nextHigh2, highBefore, kGamma, low1, nextLow1, width);
+        if (k > firstPair + 1) {
+            liftRow(nextLow3, low1, kBeta, high2, nextHigh2, width);
+            const int64_t even = 2 * (k - 1);
+            if (even - 1 >= lo)
+                liftRow(out + (even - 1 - lo) * outPitch, high2, kAlpha, low3, nextLow3, width);
+            if (even >= lo && even <= hi)
+                std::copy(nextLow3, nextLow3 + width, out + (even - lo) * outPitch);
         }
-        if (source)
-            std::copy(source, source + width, row);
-        else
-            std::fill(row, row + width, 0.0f);
+        std::swap(low1, nextLow1);
+        std::swap(high2, nextHigh2);
+        std::swap(low3, nextLow3);
     }
-    liftLine(lines, first, last);
-    for (int64_t i = lo; i <= hi; ++i)
-        std::copy(lines.rows[size_t(i - first)], lines.rows[size_t(i - first)] + width, out + (i - lo) * outPitch);
 }
 
 } // namespace Quorvel
